A column text saved as UTF-16 with a byte order mark, as some editors and spreadsheets write it, is not read as text today: only the UTF-8 mark is known. Such a file, plain or compressed, should be read like the same columns saved as UTF-8, with header characters such as θ and α kept. Users should not have to convert their exports first.

The present code knows one encoding mark. In `Unpack`, `bytes.starts_with(kByteOrderMark)` removes the three bytes EF BB BF, and `StreamedFormat` does the same for the head it passes to `RecogniseFormat`. A UTF-16 text starts with FF FE or FE FF instead, so neither check applies. The bytes then reach format recognition with the mark in front and a zero byte beside every ASCII character, and no column reader can be expected to find numbers in that; the read probably ends with a complaint about too few points. Both the window and the commands call `ReadPatternFile`, so the fix belongs in this shared step.

I convert the held bytes to UTF-8 in `Unpack`, before any format sees them, so recognition by content and by extension works on ordinary text and no reader has to learn a second encoding. The alternative is to convert piece by piece in the streaming path, but that needs state for characters split between two pieces. Having `StreamedFormat` return `nullptr` for UTF-16 is simpler, since its contract already allows that answer for a file that must be held. The cost is memory: the UTF-16 bytes and the UTF-8 text exist together for a moment, and a text made up of three-byte characters grows by half. Columns of digits shrink to half instead, so I accept this.

For example, the little-endian bytes FF FE 32 00 30 00 pass through `Unpack` unchanged today. With the conversion they become the two characters "20". The big-endian form FE FF 00 32 00 30 gives the same "20". A header's θ, stored as B8 03 in little-endian order, becomes CE B8, its UTF-8 form. A file that holds only the two-byte mark becomes an empty string, so the `bytes.empty()` check that follows now catches it.

XML needs care. A document can declare UTF-16 in its own first line, and a parser given converted bytes might reject that declaration. Whether the XML reader accepts UTF-16 today still has to be checked, so I leave any text whose first character is '<' exactly as it is. Damaged input must not turn silently into a plausible number either: a file cut within a character gets U+FFFD at its end rather than losing the half character. Surrogates also become U+FFFD, one for each half. They only encode characters outside the basic plane, which no number contains, so at worst a rare symbol in a header is lost.

Tests should read the same columns as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal `x` and `y`. One case should be gzip-compressed and one larger than the 64 KiB head, because those reach `StreamedFormat` by different routes. A header containing θ, a file with only the mark, and an odd number of bytes complete the set. A UTF-16 document starting with '<' should give the same outcome as before.

@@ -53,8 +53,50 @@
     return text.str();
 }
 
-// The file's bytes as its format is read from: unpacked when compressed, without
-// a byte order mark. Refuses an empty or oversized file and a bad block number.
+// The marks of a text saved as UTF-16, low or high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 text to be converted. A document starting with
+// '<' is left to its reader: XML declares its encoding itself.
+bool IsUtf16Text(std::string_view bytes) {
+    const std::size_t first = bytes.starts_with(kUtf16LowFirst) ? 2 : 3;
+    return (first == 2 || bytes.starts_with(kUtf16HighFirst)) &&
+           (bytes.size() <= first || bytes[first] != '<');
+}
+
+// UTF-16 `bytes` as UTF-8, without the mark. Surrogates and half a character at
+// the end become U+FFFD, which no number holds.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(kUtf16HighFirst) ? 0 : 1;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned code = 0xFFFD;
+        if (at + 1 < bytes.size()) {
+            code = (byte(at + high) << 8) | byte(at + 1 - high);
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 63));
+        }
+        text += static_cast<char>(0x80 | (code & 63));
+    }
+    return text;
+}
+
+// The file's bytes as its format is read from: unpacked when compressed, UTF-16
+// text as UTF-8, without a byte order mark. Refuses an empty or oversized file
+// and a bad block number.
 // `owned`, where given, holds `data` and is moved from when nothing is unpacked,
 // so an uncompressed file is held once, not twice.
 bool Unpack(std::string_view data, std::string* owned, const std::string& name,
@@ -101,7 +143,9 @@
     }
     // Editors on other systems start a text with a byte order mark; left in, it
     // would make the first line unreadable (and drop its point) or hide the format.
-    if (bytes.starts_with(kByteOrderMark)) {
+    if (IsUtf16Text(bytes)) {
+        bytes = Utf8FromUtf16(bytes);
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.erase(0, kByteOrderMark.size());
     }
     if (bytes.empty()) {
@@ -197,6 +241,9 @@
 // The format that reads the file starting with `head` (unpacked) as its bytes
 // stream by, never holding them whole, or nullptr when it must be held.
 const PatternFormat* StreamedFormat(std::string_view head, const std::string& name) {
+    if (IsUtf16Text(head)) {
+        return nullptr;  // Unpack converts it whole
+    }
     if (head.starts_with(kByteOrderMark)) {
         head.remove_prefix(kByteOrderMark.size());
     }
